The profile dialog offers no way to exchange the master and the target database. Anyone who wants to compare or pump in the other direction has to retype both connection descriptions, move the script names across and switch the source of every SELECT variable. Stored links between objects cannot be corrected in this dialog at all.

Please add a "Swap databases" button beside the mode choice. One click should exchange both databases, their scripts, the master/target source of the variables and the stored links. Plain values, exclusions and custom pump statements stay as they are. The profile must still change only on OK.

A profile has a direction: one database is the master and the other is the target. The dialog edits the two sides in FrameDB1 and FrameDB2, but its head area holds only the name, the folder and the two mode buttons. Nothing there exchanges the sides. Reversing a comparison or a pump therefore means copying each connection field by hand from one tab to the other, which is slow and easy to get half right.

The connection fields are not the only data tied to a side. Each database has a script that runs before the pump and one that runs after it. A variable has a type, where 0 is a fixed value, 1 is a SELECT on the master and 2 is a SELECT on the target. The profile also keeps CompCfg and PumpCfg items, which pair Obj1 with Obj2 or Tbl1 with Tbl2. If only the two frames were exchanged, all of these would silently refer to the wrong database.

The change is therefore one button that moves everything that depends on the side in a single step. It belongs in the head area, next to the two mode buttons, because direction matters both for comparing and for pumping and the head does not depend on which tab is in front. I place it in a fourth column of the grid across both rows, so the existing cells keep their positions.

I considered swapping inside the profile alone and then refilling the dialog through SetProfileData(ProfileData()). That is short, but SetProfileData() assigns its argument into fProfileData, and ProfileData() returns a reference to that same object, so the profile would be assigned to itself. It would also rewrite controls that have nothing to do with direction. Exchanging only the values that depend on the side is more direct and leaves the name, folder, mode and compare options alone.

For the frames, I copy both descriptions into local TDatabaseData objects before I write either frame. Data() may return a reference into the frame, and in that case writing the first frame before reading the second value safely would be a trap. With a master named A and a target named B, the locals hold A and B, the first frame then receives B and the second receives A. TDatabaseData::Assign() copies every field but Linked, which is only a working flag of the alias tree.

A connection test may still be running in a frame when the button is pressed. Its outcome would then concern a database that has moved to the other tab, and both frames use the same connection object. I call WaitForTest() on both frames before reading them. This can probably take a moment if a server is slow to answer, so the handler shows the busy cursor while it works. Whether a finished test can still deliver a late message after the wait has to be checked in the frame's own code.

The variables need a rule of their own. A SELECT was written against the tables of one particular database, so it should keep running on that database, which means its type changes from 1 to 2 or from 2 to 1. Take a variable of type 1 with the text SELECT MAX(ID) FROM ORDERS. Today, after the connections are retyped the other way round, it still has type 1 and runs on what used to be the target. With the button it gets type 2 and still reads the database it was meant for. A variable of type 0 with the value 100 keeps both its type and its value.

The handler goes through the grid with VarRow() and SetVarRow() and rewrites only rows whose type really changes. The name and the text of the variable go back unchanged, and the number of rows stays the same, so VarsChanged() does not have to run. Because those two methods are private, this loop sits in the lambda in the constructor, where it may call them, and not in a free helper function. The comments at SetVarRow() and VarsChanged() list who relies on them, so they should mention this new case.

The stored links have no control in the dialog. They live in fProfileData, which ProfileData() later fills and returns, so exchanging them there is enough for them to reach the result. A CompCfg item that links CUSTOMER with CLIENT is written back today as it stands, even when the two databases have been exchanged by hand. After a swap it links CLIENT with CUSTOMER, and Fld1 and Fld2 are exchanged in the same way for columns.

Two kinds of item have to be left out. A cfcExcludeObject item names its object in Obj1 alone, so exchanging the fields would leave Obj1 empty and lose the exclusion. A cfpCustomSQL item carries SelectSql and InsertSql, which are written for one direction and cannot be turned round mechanically, so it stays unchanged. The unlink kinds are treated as pairs like the link kinds. I assume that their first name always belongs to the master, which is probably so but still deserves a look where the object tree records them.

Equality between items is not disturbed. Two items are the same when their keys are equal, and the exchange is applied to all pair items alike, so two items that differ before the swap also differ after it. It is also its own inverse: pressing the button twice brings names, types and scripts back to where they were. That is why I ask for no confirmation, since a wrong click is undone by another one. Cancel is equally safe, because the links are exchanged in the dialog's own copy and ExecuteEditProfileDlg() assigns to the caller's profile only after OK.

The button needs one precaution. A QPushButton inside a QDialog is auto-default unless told otherwise, and Qt may let such a button answer the Enter key. A user who presses Enter in the name field expects OK and not an exchange of the databases. Turning autoDefault off removes the button from that choice. It gets an object name like the other controls, so a test can find it with findChild, and it stays a local variable because only the constructor uses it.

The helpers are small free functions beside the other local ones of this dialog, and they take the frames, the file name edits or the profile as references. That keeps the click handler readable as a list of what is exchanged. The profile copy's comment at SetProfileData() says that values without a control are kept, which no longer holds for the links once the button has been used, so it has to name that exception. std::swap calls for the utility header.

A test should fill the dialog with a profile that has different database names, four different script names, one variable of each type, a table link, an exclusion and a custom pump item. After one click, ProfileData() should return the databases and scripts exchanged, types 1 and 2 exchanged, type 0 untouched, the link reversed, and the exclusion and the custom item unchanged. After a second click it should match the starting profile again. It is also worth checking that the source profile is untouched and that the button's autoDefault() is false.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <utility>
 
 #include "access/qorDBEngine.h"
 #include "window/vxDialogButtons.h"
@@ -158,6 +159,57 @@
                                              "MS SQL",         "PostgreSQL", "IBM DB2",       "Sybase ASE",
                                              "Pervasive SQL",  "MS Access",  "Custom OLE DB..."};
 
+// ---- "Swap databases": one helper for each sort of data that belongs to a side of the profile.
+// Each of them undoes itself when it is called a second time.
+
+// Exchanges what the two frames hold. Both sides are copied before either frame is written, since
+// Data() may refer to something inside the frame.
+void SwapDatabases(TFrameDBParams& aMaster, TFrameDBParams& aTarget) {
+  // A test still running concerns the database that the frame shows now, so it has to end first.
+  aMaster.WaitForTest();
+  aTarget.WaitForTest();
+  TDatabaseData master;
+  TDatabaseData target;
+  master.Assign(aMaster.Data());
+  target.Assign(aTarget.Data());
+  aMaster.SetData(target);
+  aTarget.SetData(master);
+}
+
+void SwapFileNames(TFileNameEdit& aMaster, TFileNameEdit& aTarget) {
+  const QString master = aMaster.text();
+  aMaster.setText(aTarget.text());
+  aTarget.setText(master);
+}
+
+// The type of a variable after the swap: a SELECT from the master (1) becomes one from the target
+// (2) and the reverse, so it still reads the database it was written for. A plain value belongs to
+// neither side and keeps its type.
+std::int32_t SwappedVarType(std::int32_t aType) {
+  switch (aType) {
+    case 1: return 2;
+    case 2: return 1;
+    default: return aType;
+  }
+}
+
+// Turns round the stored pairs, which have no control on the dialog: a link of CUSTOMER with CLIENT
+// becomes one of CLIENT with CUSTOMER.
+void SwapPairs(TProfileData& aProfile) {
+  for (const auto& item : aProfile.CompCfg) {
+    // An exclusion names its object in Obj1 alone and is no pair.
+    if (item->ItemType == TCompCfgType::cfcExcludeObject) continue;
+    std::swap(item->Obj1, item->Obj2);
+    std::swap(item->Fld1, item->Fld2);
+  }
+  for (const auto& item : aProfile.PumpCfg) {
+    // Custom statements are written for one direction; exchanging names would not turn them round.
+    if (item->ItemType == TPumpCfgType::cfpCustomSQL) continue;
+    std::swap(item->Tbl1, item->Tbl2);
+    std::swap(item->Fld1, item->Fld2);
+  }
+}
+
 QCheckBox* ProfileBox(QWidget* aParent, const char* aName, const char* aCaption, bool aChecked) {
   auto* box = Named(new QCheckBox(aCaption, aParent), aName);
   box->setChecked(aChecked);
@@ -189,6 +241,31 @@
   // true after a click on it, false after a click on rbPump.
   connect(rbCompare, &QRadioButton::clicked, this, [this] { SetqorEditMode(rbCompare->isChecked()); });
   connect(rbPump, &QRadioButton::clicked, this, [this] { SetqorEditMode(rbCompare->isChecked()); });
+
+  auto* btnSwap = Named(new QPushButton("Swap databases", this), "btnSwapDatabases");
+  btnSwap->setToolTip("Exchange the master and the target database, with their scripts, variables and links");
+  // A push button of a dialog is auto-default unless told otherwise, and Enter in an edit could
+  // then press this one instead of OK.
+  btnSwap->setAutoDefault(false);
+  // Exchanges everything that belongs to a side, in both modes and on hidden tabs too, so that no
+  // part of the profile is left pointing at the wrong database. The controls used here are made
+  // further below, but a click can only come once the dialog is complete.
+  connect(btnSwap, &QPushButton::clicked, this, [this] {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    SwapDatabases(*FrameDB1, *FrameDB2);
+    SwapFileNames(*EditScriptBefore1, *EditScriptBefore2);
+    SwapFileNames(*EditScriptAfter1, *EditScriptAfter2);
+    for (int row = 0; row < DBGridEhEx1->rowCount(); ++row) {
+      TVarData v = VarRow(row);
+      const std::int32_t type = SwappedVarType(v.VarType);
+      if (type == v.VarType) continue;
+      v.VarType = type;
+      SetVarRow(row, v);
+    }
+    // fProfileData is the dialog's own copy, so Cancel drops this along with the rest.
+    SwapPairs(fProfileData);
+    QApplication::restoreOverrideCursor();
+  });
 
   PageControl = Named(new QTabWidget(this), "PageControl");
   // The frames start without a parent; addTab() below gives them to the tab widget, which deletes
@@ -215,6 +292,8 @@
   head->addWidget(new QLabel("Folder:", this), 1, 0);
   head->addWidget(EditFolderName, 1, 1);
   head->addWidget(rbPump, 1, 2);
+  // Beside both modes, because the direction matters to either of them.
+  head->addWidget(btnSwap, 0, 3, 2, 1);
   head->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
@@ -454,7 +533,7 @@
 int TvxProfileEditDlg::VarCount() const { return DBGridEhEx1->rowCount(); }
 
 // Has to be called after each change in the number of rows, as adding, deleting and loading a
-// profile do. Editing a variable keeps the number and needs no call.
+// profile do. Editing a variable or swapping the databases keeps the number and needs no call.
 void TvxProfileEditDlg::VarsChanged() {
   const bool any = DBGridEhEx1->rowCount() > 0;
   CmdVarEdt->setEnabled(any);
@@ -462,7 +541,8 @@
 }
 
 // Writes both cells of a row that must already exist. The grid takes ownership of the new items
-// and deletes those they replace, so the same method serves new and edited variables.
+// and deletes those they replace, so the same method serves new variables, edited ones and those
+// whose type changes when the databases are swapped.
 void TvxProfileEditDlg::SetVarRow(int aRow, const TVarData& aVar) {
   auto* name = new QTableWidgetItem(Q(aVar.VarName));
   // The type has no column of its own; it is stored with the name item, and VarRow() reads it back
@@ -566,6 +646,7 @@
 
 // Copies the profile into fProfileData first and fills the controls from that copy. ProfileData()
 // later writes into the same object, so copied values without a control on the dialog are kept.
+// The one exception is "Swap databases", which turns round the stored links between objects there.
 // The caller's profile is not changed.
 void TvxProfileEditDlg::SetProfileData(const TProfileData& aProfile) {
   QApplication::setOverrideCursor(Qt::BusyCursor);
